Seven forwarding members of TarnDBConnPoolMgr, every one except the pool creations, repeat by hand the same two steps: count the calling thread in, then load m_pImpl. The order matters, because destroy() relies on it to free a retired implementation safely, yet only a comment guards it. State the rule once in code, so that a forwarding member cannot get it wrong. Callers should notice no difference.

Each of the seven members, from setTimingPolicySwitch to getAllStats, opens with a CountedCall named counted and then calls through m_pImpl.load(std::memory_order_seq_cst). The two statements look independent, but they are not. The shutdown switches the pointer and then waits for the threads that are counted in, so a thread must be counted before it loads the pointer. If a member loaded first, destroy() could find nobody inside, free the old implementation and leave that member with a dangling pointer. Today only comments, the one above setTimingPolicySwitch and the one on CountedCall in ManagerCall.h among them, state this rule, and a new member that omits the counted line still compiles and passes any single-threaded test.

I want one small type that does both steps. ImplCall holds a CountedCall and the loaded pointer, and its operator-> gives access to the implementation. Members are initialised in declaration order, so declaring m_Counted before m_pImpl guarantees that the thread is counted before the load runs. ManagerCall in ManagerCall.h already uses the same device for its stage check, so the idiom is familiar here. The load keeps its seq_cst ordering, which the handshake with the shutdown needs.

A private member function that returns the implementation would not be enough: a CountedCall local to it would end before the caller used the pointer, and declaring it would change the header. A type in an unnamed namespace avoids both problems. It cannot reach the private m_pImpl by itself, so each member passes the atomic by const reference, which also suits getMaxConnSize, a const member. The creations stay out of it, because they are deliberately not part of this count: they may take long, and the shutdown must not wait for them here.

The lifetime is the point to check. Written as ImplCall(m_pImpl)->getAllStats(), the temporary lives until the end of the full expression, so the count covers the whole call, including the initialisation of the returned vector. If getTransaction throws an SAException, unwinding destroys the temporary and the thread is counted out, as it is with the local variable now. CountedCall is not copyable, so ImplCall is not either, and a count cannot be duplicated by accident. Someone could still store the raw pointer from operator->, but no member has a reason to do that.

Results stay the same. ForceReleaseConnection(2) passes 2 on and returns 1 under the present lines, and it does exactly that through ImplCall. With two registered pools of at most 10 and 4 connections, getMaxConnSize returns 14 either way. The comment that states the rule has to move to the type that now enforces it. A test should pin down that a manager pointer taken before destroy() still answers afterwards, with null from getDBConnPool and 0 from getMaxConnSize. Running borrowers against destroy() under a thread sanitizer would exercise the ordering itself.

@@ -180,12 +180,29 @@
     s_ClosingDone.broadcast();
 }
 
-// Every call but a creation is counted in before it reads m_pImpl (see TarnRetiredManagers).
+namespace {
+
+// One call into the implementation, for every call but a creation: counts the
+// thread in and only then reads the pointer (see TarnRetiredManagers). Used as a
+// temporary, it keeps the thread counted until the call has returned.
+class ImplCall {
+public:
+    explicit ImplCall(const std::atomic<TarnDBConnPoolMgrImpl*>& impl)
+        : m_pImpl(impl.load(std::memory_order_seq_cst)) {}
+
+    TarnDBConnPoolMgrImpl* operator->() const { return m_pImpl; }
+
+private:
+    // Declared first: counted before the pointer is read.
+    CountedCall m_Counted;
+    TarnDBConnPoolMgrImpl* m_pImpl;
+};
+
+} // namespace
 
 void TarnDBConnPoolMgr::setTimingPolicySwitch(bool on)
 {
-    CountedCall counted;
-    m_pImpl.load(std::memory_order_seq_cst)->setTimingPolicySwitch(on);
+    ImplCall(m_pImpl)->setTimingPolicySwitch(on);
 }
 
 TarnDBConnPool* TarnDBConnPoolMgr::createDBConnPool(const std::string& dbName, const std::string& dbServer,
@@ -214,36 +231,30 @@
 
 TarnDBConnPool* TarnDBConnPoolMgr::getDBConnPool(const std::string& name)
 {
-    CountedCall counted;
-    return m_pImpl.load(std::memory_order_seq_cst)->getDBConnPool(name);
+    return ImplCall(m_pImpl)->getDBConnPool(name);
 }
 
 TarnTransaction* TarnDBConnPoolMgr::getTransaction(const std::string& name, const ACE_Time_Value* timeout)
 {
-    CountedCall counted;
-    return m_pImpl.load(std::memory_order_seq_cst)->getTransaction(name, timeout);
+    return ImplCall(m_pImpl)->getTransaction(name, timeout);
 }
 
 void TarnDBConnPoolMgr::releaseTransaction(const TarnTransaction& trans)
 {
-    CountedCall counted;
-    m_pImpl.load(std::memory_order_seq_cst)->releaseTransaction(trans);
+    ImplCall(m_pImpl)->releaseTransaction(trans);
 }
 
 int TarnDBConnPoolMgr::getMaxConnSize() const
 {
-    CountedCall counted;
-    return m_pImpl.load(std::memory_order_seq_cst)->getMaxConnSize();
+    return ImplCall(m_pImpl)->getMaxConnSize();
 }
 
 int TarnDBConnPoolMgr::ForceReleaseConnection(int mode)
 {
-    CountedCall counted;
-    return m_pImpl.load(std::memory_order_seq_cst)->ForceReleaseConnection(mode);
+    return ImplCall(m_pImpl)->ForceReleaseConnection(mode);
 }
 
 std::vector<TarnPoolStats> TarnDBConnPoolMgr::getAllStats()
 {
-    CountedCall counted;
-    return m_pImpl.load(std::memory_order_seq_cst)->getAllStats();
-}
+    return ImplCall(m_pImpl)->getAllStats();
+}
